When the snapshot flow test stops early on a failed assertion, its work copy stays behind in the system's temporary directory. A failing run should clean up after itself, and a passing run should confirm that neither the work copy nor any scratch tree is left over.

The test gets its work copy from `workcopy::Create`, which puts it under the process's temporary directory. The copy is deleted only by an explicit `Remove` or a `Sweep`; a `Copy` going out of scope merely releases its lock. Every `ASSERT_TRUE` returns from the test body on failure, so if `copy->Restore(path, state)` fails for one path, the function returns before any `Remove` and the copy of the repository stays on disk. The canonical diff and the forced application also use scratch trees in the temporary directory, and nothing in the code around the forced comparison checks that they are gone.

I could guard the copy with an object that calls `Remove` on scope exit, but that would cover only the copy and would hide a `Remove` that reports success yet leaves files. The test support already has `ScopedTmpDir`, which points TMPDIR at a directory of the test's own so that leftovers can be counted. Combined with `test::TempDir`, it solves both halves: the directory is deleted on each return from the test, and its contents can be examined.

Declaration order matters. `tmp` comes before `scopedTmp`, so TMPDIR is restored before the directory disappears, and both precede `copy`, so the copy's lock is released first. The repository already exists by then and stays outside `tmp`, so it cannot be counted as a leftover. An emptiness check alone would also pass if the redirection had no effect, so I first expect `tmp` not to be empty right after `Create`. The leftover check belongs after the forced comparison, when the copy and the scratch trees should all be gone.

Take a `Restore` that fails on `src/calc.py`: today the work copy remains in the system's temporary directory, while with the redirection it goes together with `tmp`. If a scratch tree such as `kov-apply-x` survived a run that otherwise succeeds, the test would pass today; with the new check, `left` holds that name and the failure prints it. In a clean run `left` is empty. I collect names rather than a count because the prefix tells which operation leaked.

@@ -3,6 +3,8 @@
 // canonical diff, written to the repository behind a snapshot and undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/confined.hpp"
 #include "base/files.hpp"
@@ -37,8 +39,13 @@
     }
     EXPECT_EQ(base["tests/test_calc.py"], "absent");
 
+    // The work copy and the scratch trees go into a directory of the test's
+    // own, which is removed even when an assertion ends the test early.
+    const test::TempDir tmp;
+    const test::ScopedTmpDir scopedTmp(tmp.path());
     auto copy = workcopy::Create(bg, repo.root(), {"node_modules"});
     ASSERT_TRUE(copy.ok()) << copy.error().message();
+    EXPECT_FALSE(std::filesystem::is_empty(tmp.path()));
     for (const auto& [path, state] : before) {
         ASSERT_TRUE(copy->Restore(path, state).ok());
     }
@@ -80,6 +87,13 @@
         EXPECT_EQ(forced->at(path).Content, state.Content) << path;
     }
 
+    // By now the work copy and every scratch tree are gone.
+    std::vector<std::string> left;
+    for (const auto& item : std::filesystem::directory_iterator(tmp.path())) {
+        left.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
+
     const std::string snap = repo.path(".kov/snapshots/c_00000000abcd");
     auto entries = snapshot::Apply(repo.root(), snap, base, after);
     ASSERT_TRUE(entries.ok()) << entries.error().message();
